When the secret room dialog leaves the scene and is entered again, the window from the earlier entry is still in its content node, and a second one is built on top of it. The content node gains three more layers on each further entry, and a list left over from last time can cover the list that belongs to the selected tab. After any entry, the dialog should hold one frame layer, one props layer and one collection layer, all built by that entry. The first entry and the state after leaving should stay as they are today.

`onEnter` creates three layers and adds them to `m_content` at local z 1, 2 and 3. `onExit` sets `m_frameLayer`, `m_propsLayer`, `m_collectLayer` and both list pointers to `nullptr`, but it takes nothing out of `m_content`. The layers therefore stay children of the content node while the dialog has lost its only pointers to them. `BaseDialog` builds `m_content` at init and retains it, so the next entry gets the same node with the old layers still in it.

A repeated entry is an expected case here, because `initPropList` already releases a former `m_propData` before creating a new one. Only the layers were left out of that replacement. A scene that is covered by another and later returned to probably produces exactly this sequence of `onExit` and `onEnter` on a living dialog.

Counting the dialog's own layers in `m_content` shows the effect. After the first entry there are three, with z values 1, 2, 3. After an exit and a second entry the present lines give six, drawn in the order 1, 1, 2, 2, 3, 3, and a third entry makes it nine. With the new lines, the second entry first takes out the three old layers and then adds three, so the count is three after each entry and the z values are again 1, 2, 3.

The extra layers are more than waste. Suppose the player leaves with the collection tab selected. The old collection layer sits at z 3, and the tab handler probably left it visible. On the second entry the first tab is probably selected, so the new props layer at z 2 is the one meant to be seen. The handler works through the member pointers, which now name the new layers, so nothing hides the old collection layer and it is drawn over the props. With the new lines that old layer is gone before the new props layer exists.

The obvious alternative is to remove the layers in `onExit`, where the pointers are still at hand. I prefer not to, because an exit may be set off by a click on the close button, which is itself inside the frame layer, and I would have to check that nothing on the call stack still needs that button. Removing the layers at the next entry avoids the question. It also keeps what a caller finds after leaving: null pointers, and layers that are still in the tree.

Keeping the pointers alive through `onExit` would be another way to find the layers later. However, the comment there says that `onTabHander` tests the list layers so that a late tab event is ignored, and that protection depends on the pointers being null. Calling `removeAllChildren` on `m_content` would be shorter, but it would also discard anything the base class or another caller puts into that node. Tags solve both problems: each layer is added with its own tag, and the next entry looks for those three tags only. Deriving the tags from `DIALOG_ID` gives 300131, 300132 and 300133, which are unlikely to meet a tag used by another child and are far from the default of -1.

The removal has to come before `BaseDialog::onEnter()`. The base call passes the entry on to the children, so with the opposite order the old lists would be started only to be thrown away a moment later. At that point the content node is not running yet, so taking a layer out needs no exit of its own. It also comes before `initPropList` and `initCollectList`, so the former props list has left the tree by the time `m_propData` is released and replaced. I note that order beside the release, because the code there now relies on it.

On the first entry none of the tags is present. `getChildByTag` then has nothing to return, and the helper skips the removal, so that entry differs from the present one only in the tags its layers carry. The z values, the content position of (10, -20) and the sequence of `addBg`, `initPropList` and `initCollectList` stay as they are. No signature changes, and the helpers stay local to this source.

Two comments need attention as well. The summary at the top says that the layers are forgotten in `onExit`, which is true of the pointers but hides the fact that the layers remain in the tree. It should say when they really go. The comment in `onExit` should say the same, so that nobody takes the null pointers to mean that the node is empty.

A test should enter the dialog, note the number of children of `m_content`, leave, enter again and expect the same number. It should also check that the three layer pointers are null after leaving, and that after the second entry each of them is a child of `m_content`. Repeating the cycle after choosing the collection tab would cover the case in which an old list lies over the new one. A third entry is worth including, since the present growth is three layers each time.

@@ -1,9 +1,10 @@
 /*
- * Builds a window whose two tabs switch between two horizontal lists. onEnter() creates the
- * layers, then the frame with its tabs, then the lists, and selects the first tab last. Layers and
- * list views belong to the node tree and are forgotten in onExit(). The tab group and the two data
- * sources are retained and stay until the next entry replaces them or the destructor releases
- * them.
+ * Builds a window whose two tabs switch between two horizontal lists. onEnter() takes out the
+ * layers of a former entry and creates new ones, then the frame with its tabs, then the lists, and
+ * selects the first tab last. Layers and list views belong to the node tree: onExit() only forgets
+ * the pointers, and the layers stay in the content node until the next entry or the end of the
+ * dialog. The tab group and the two data sources are retained and stay until the next entry
+ * replaces them or the destructor releases them.
  */
 #include "home/RoomDialog.h"
 
@@ -17,6 +18,32 @@
 #include "engine/nodes/NineSliceSprite.h"
 #include "home/RoomCollectTableData.h"
 #include "home/RoomPropTableData.h"
+
+namespace {
+
+// Tags of the three layers in the content node. onExit() clears the member pointers, so a later
+// onEnter() finds the layers of the former one by these.
+constexpr int FRAME_LAYER_TAG = RoomDialog::DIALOG_ID * 10 + 1;
+constexpr int PROPS_LAYER_TAG = RoomDialog::DIALOG_ID * 10 + 2;
+constexpr int COLLECT_LAYER_TAG = RoomDialog::DIALOG_ID * 10 + 3;
+
+engine::Layer* addTaggedLayer(engine::Node* content, int localZOrder, int tag) {
+    engine::Layer* layer = engine::Layer::create();
+    content->addChild(layer, localZOrder, tag);
+    return layer;
+}
+
+// Takes out what a former entry added, and nothing else that the content node may hold. On the
+// first entry there is nothing to find.
+void removeFormerLayers(engine::Node* content) {
+    const int tags[3] = {FRAME_LAYER_TAG, PROPS_LAYER_TAG, COLLECT_LAYER_TAG};
+    for (int tag : tags) {
+        engine::Node* layer = content->getChildByTag(tag);
+        if (layer) content->removeChild(layer, true);
+    }
+}
+
+}  // namespace
 
 RoomDialog* RoomDialog::create() { return engine::createWithInit<RoomDialog>(); }
 
@@ -37,14 +64,14 @@
 void RoomDialog::show(EventData* data) { BaseDialog::show(data); }
 
 void RoomDialog::onEnter() {
+    // Before the base call, which would otherwise enter the former layers along with the content
+    // node. Left in place, a former list could cover the one of the selected tab.
+    removeFormerLayers(m_content);
     BaseDialog::onEnter();
     m_content->setPosition(engine::Vec2(10, -20));
-    m_frameLayer = engine::Layer::create();
-    m_content->addChild(m_frameLayer, 1);
-    m_propsLayer = engine::Layer::create();
-    m_content->addChild(m_propsLayer, 2);
-    m_collectLayer = engine::Layer::create();
-    m_content->addChild(m_collectLayer, 3);
+    m_frameLayer = addTaggedLayer(m_content, 1, FRAME_LAYER_TAG);
+    m_propsLayer = addTaggedLayer(m_content, 2, PROPS_LAYER_TAG);
+    m_collectLayer = addTaggedLayer(m_content, 3, COLLECT_LAYER_TAG);
     addBg();
     initPropList();
     initCollectList();
@@ -54,7 +81,8 @@
 
 void RoomDialog::onExit() {
     BaseDialog::onExit();
-    // onTabHander() tests the list layers, so a tab event arriving after this is ignored.
+    // onTabHander() tests the list layers, so a tab event arriving after this is ignored. The
+    // layers themselves stay in m_content; the next onEnter() takes them out by their tags.
     m_frameLayer = m_propsLayer = m_collectLayer = nullptr;
     m_propList = m_collectList = nullptr;
 }
@@ -90,6 +118,8 @@
 }
 
 void RoomDialog::initPropList() {
+    // On a repeated entry the former list has already left with its layer, at the start of
+    // onEnter(), so its data source can be replaced. The same holds for initCollectList().
     if (m_propData) m_propData->release();
     m_propData = RoomPropTableData::create();
     // create() returns an autoreleased object; without this retain the list would be left with a
